Several states in the keyboard checks' table hide what a key really did. A stop sheet that is gone reads "closed" even if a stop was started. The storage sheets, the backup setup and the feedback window read "closed" even if a cleanup, an account operation or a send has begun. The restore confirmation can read "chose Cancel" while a restore runs. The Hall of Flame sheets read "closed" even if the page still holds the badge or week. In these cases the state should tell the difference, so that a harmful key press fails its row. The rows' expected states stay as they are.

The words the closures produce are the only evidence a row has of what Return or Escape did. A row that expects "closed" is meant to say that the key put the sheet away and did nothing else. At present the word proves only the first half of that, because most closures look at the window first and do not ask about work once it is gone.

The stop sheets show this most clearly. `stopState` returns from its first `if` as soon as `shown` is false, and `stops` is not read on that path. Take a key that starts a stop and also dismisses the sheet: the call is `stopState(false, false, 1)`, and the present lines give "closed", which is the word for a harmless Cancel. I want that input to give "closed, stopping". The ordinary inputs must not move: `stopState(false, false, 0)` stays "closed", and `stopState(true, true, 1)` stays "stopping".

The feedback closure has the same shape. It returns "closed" when the window is not visible, and it asks `busy()` and `sent()` only while the window is still up. An Escape that sent the message on its way out would therefore read "closed". The two facts are independent, so both have to be read before a word is chosen.

The storage and backup closures have a wider gap, because they do not ask about work at all. The storage closure reads the sheet's visibility and the store's `review` or `selected` field, and the backup closure reads visibility alone. A cleanup that begins as the sheet goes away reads "closed", and one that begins while the sheet stays up reads "open". The same holds for an account operation behind the backup setup.

I could patch each closure with its own extra condition, but then each would invent its own order of tests and its own words, which is what leaves this gap at present. Instead I put the three facts that matter into `SheetReading`: whether the sheet is shown, whether the request for it is still held, and the name of any work. `wordFor` turns them into the word. While the sheet is shown, the work is the word, or "open" if there is none. Once it is gone, the base is "hidden" or "closed", and any work is appended after a comma.

Appending is better than replacing here. If a vanished stop sheet read just "stopping", it would satisfy the rows that expect a stop sheet to stay up while its stop runs, and those rows would lose their meaning. "closed, stopping" matches no expected state, so such a press fails, and the failure message says both things that happened.

For the two stores I need to notice work that may be over by the time the closure is called. `CloudStore` documents that an account operation holds `busy` until its outcome lands in `message` and the other fields, and `DiskStorageStore` has the corresponding pair, `cleaning` and `message`. Looking at the flag alone would miss an operation that fails quickly. `WorkWatch` therefore remembers both values when it is built, and reports work if the flag has since come up or the message has since changed.

Remembering the flag matters for the storage review that is opened with a cleanup already staged. There `cleaning` is true from the start, and the row expects "open" after both keys. A plain test of `disk.cleaning` would turn that into "cleaning" and break a correct row. With the starting value kept, the flag counts only if it was false before, so the staged case still reads "open". In the ordinary review a flag that goes from false to true gives "cleaning" while the sheet is up, and "closed, cleaning" once it is gone and its project is cleared.

The restore confirmation needs a slightly different form, because its word is the alert's answer and not a window state. I keep the present choice between "open" and `answer.state()` and append ", restoring" if the cloud store has begun anything. The watch is built before the restore button is clicked, so a restore that starts without waiting for the answer is noticed too: it reads "open, restoring". With today's closure a Cancel that restores anyway reads "chose Cancel"; with the new one it reads "chose Cancel, restoring".

The Hall of Flame sheets start no such work, but they have a request of their own. The page keeps `selectedBadge()` and `sharedWeek()`, documented as the badge whose detail is open and the week whose share sheet is open. If a key hid the sheet and left one of them set, the page would believe a sheet was open that nobody can see. The present closure calls that "closed". I pass the matching field as the request, so it becomes "hidden", as a leftover plan or storage project already does.

I also assert that the page holds the request before the check runs. Without that, a page that never recorded the badge would make "closed" easy to reach for the wrong reason. The setter has just been called with a value, and the sheet is already asserted to exist, so the assertion follows from what the page documents.

Lifetimes need a little care. `WorkWatch` keeps references to the stores' observed members, and the closures refer to the watch, so it has to be a local of the opener, declared after the store and before the `OpenSheet`. The feedback closure still captures its two pointers by value and needs no watch, since the form answers for itself.

I leave the rows' expected words alone. In the rows whose closures change, each of them already describes a key with no side effect, and that is the claim that now gets tested. The comment above the table should say what a plain "closed" asserts, because someone adding a row would otherwise take it to mean only that the window is gone. The introduction needs the same point.

The existing keyboard checks over this table are the right test for the change, since they compare these words with the expected ones. They pin down that Cancel, Done, Close and Escape leave no stop, cleanup, account operation or send behind, and that the "stopping" and "open" rows with work already under way keep their words. The other suites that walk the table open the same sheets as before, so I expect nothing to change for them.

@@ -5,11 +5,14 @@
  * closures mostly refer to the opener's locals, so a check must finish with the OpenSheet before
  * it returns. Sheets that return at once are checked straight after opening, while alerts that
  * block in their own loop are checked from a timer queued beforehand. The words the closures
- * produce must match the expected states in the table at the end.
+ * produce must match the expected states in the table at the end. Where a sheet's buttons start
+ * work, the closure reports that work even once the sheet is gone, so that a key which closes the
+ * sheet and also sets something going is not taken for one that only closes it.
  */
 #include "EverySheet.h"
 
 #include "../mainwindow/WindowFixtures.h"
+#include "app/base/Observed.h"
 #include "app/cloud/CloudKeychain.h"
 #include "app/cloud/CloudStore.h"
 #include "app/cloud/views/CloudBackupSetup.h"
@@ -73,6 +76,54 @@
 
 namespace {
 
+// What a state closure reads from the live objects at one call. The facts are gathered first and
+// put into a word by wordFor(), so no closure can settle on a word before it has read them all.
+struct SheetReading {
+    // The sheet is on screen.
+    bool shown = false;
+    // The program still holds the request that brought the sheet up, such as the store's plan or
+    // the page's selection. False for a sheet that is opened without one.
+    bool requested = false;
+    // Names the work that was set going from the sheet, such as "stopping". Empty when there is
+    // none.
+    std::string work = {};
+};
+
+// The one rule for the words of sheets that hold a request or can start work.
+std::string wordFor(const SheetReading &reading) {
+    // With the sheet still up, its work is the whole answer, and "open" means that nothing has
+    // happened yet.
+    if (reading.shown)
+        return reading.work.empty() ? std::string("open") : reading.work;
+    // A sheet that is gone while its request is still held is "hidden", not "closed", so a key that
+    // merely hides the window fails a row that expects "closed".
+    std::string word = reading.requested ? "hidden" : "closed";
+    // The work is added to the word and does not replace it. "stopping" alone would match the rows
+    // whose sheet has to stay up while it works.
+    return reading.work.empty() ? word : word + ", " + reading.work;
+}
+
+// Notices work that a store begins after this object was built, by the two things such work
+// touches: the flag that is up while it runs, and the message its outcome is written to.
+class WorkWatch {
+public:
+    WorkWatch(const Observed<bool> &running, const Observed<std::optional<std::string>> &message)
+        : m_running(running), m_message(message), m_wasRunning(running.get()), m_messageBefore(message.get()) {}
+
+    // Work that was already running at the start does not count, which keeps a sheet opened over a
+    // running cleanup "open". The message is compared as well, because work that fails quickly may
+    // have lowered the flag again before anyone asks.
+    bool begun() const {
+        return (m_running.get() && !m_wasRunning) || m_message.get() != m_messageBefore;
+    }
+
+private:
+    const Observed<bool> &m_running;                       // Not owned.
+    const Observed<std::optional<std::string>> &m_message; // Not owned.
+    bool m_wasRunning;
+    std::optional<std::string> m_messageBefore;
+};
+
 // The main window's sheets over a live store, or a preview store of
 // preview, each shown as the window shows it; the window's own button
 // holds the focus until a sheet opens.
@@ -119,15 +170,19 @@
     WindowSheets *m_sheets; // Owned by the window.
 };
 
-// The state of a stop sheet: how many stops it started.
+// The state of a stop sheet: whether it is up, whether the store still holds its plan, and how many
+// stops it started.
 std::string stopState(bool shown, bool planned, std::size_t stops) {
-    // A sheet that is gone while the store still holds its plan is "hidden", not "closed", so a
-    // key that merely hides the window without clearing the plan fails the row.
-    if (!shown)
-        return planned ? "hidden" : "closed";
-    // Counts the engine's executions: 0 gives "open", 1 gives "stopping", and 2 or more give
+    // Counts the engine's executions: 0 is no work, 1 gives "stopping", and 2 or more give
     // "stopped again", which exposes a key press that starts a second stop.
-    return stops == 0 ? "open" : stops == 1 ? "stopping" : "stopped again";
+    std::string work;
+    if (stops == 1)
+        work = "stopping";
+    else if (stops > 1)
+        work = "stopped again";
+    // The count matters for a sheet that is gone as well: a key that starts a stop and closes the
+    // sheet in one go reads "closed, stopping", which no row expects.
+    return wordFor(SheetReading{shown, planned, work});
 }
 
 // Sets a plan in the store and lets WindowSheets produce the sheet, instead of constructing a
@@ -240,9 +295,18 @@
     // There is no wait before this, so the page's setters are expected to have created the sheet
     // by the time they return.
     ASSERT_NE(shownSheet(), nullptr);
+    // The page's own record of the open sheet, which is separate from the sheet's window. Whatever
+    // closes the sheet has to clear it too, or the page goes on believing that the sheet is open.
+    auto requested = [&page, weekly] {
+        return weekly ? page.sharedWeek().has_value() : page.selectedBadge().has_value();
+    };
+    // Makes sure that there is a record to clear. Otherwise "closed" would say nothing about it.
+    ASSERT_TRUE(requested()) << "the page does not hold what its sheet shows";
     OpenSheet open{shownSheet(), [&] {
                        QWidget *sheet = shownSheet();
-                       return std::string(sheet != nullptr && sheet->isVisible() ? "open" : "closed");
+                       const bool shown = sheet != nullptr && sheet->isVisible();
+                       // These sheets are watched for their request alone, so no work is named.
+                       return wordFor(SheetReading{shown, requested(), {}});
                    }};
     check(open);
 }
@@ -283,13 +347,18 @@
     else
         sheet = new StorageDetailSheet(harness.store->diskStorage(), project, {}, &page);
     sheet->show();
+    // Built after the staging above, so a cleanup that is staged as running belongs to the starting
+    // point, and just one that begins from here on is reported.
+    WorkWatch cleanup(disk.cleaning, disk.message);
     OpenSheet open{sheet.data(), [&] {
-                       if (sheet != nullptr && sheet->isVisible())
-                           return std::string("open");
+                       const bool shown = sheet != nullptr && sheet->isVisible();
                        // Picks the field that belongs to the sheet under test. A project still
                        // held there after the sheet is gone reads as "hidden" and fails a row that
                        // expects "closed".
-                       return std::string((review ? disk.review : disk.selected).get() ? "hidden" : "closed");
+                       const bool requested = (review ? disk.review : disk.selected).get().has_value();
+                       // A key that moves folders to the Trash shows up here whether or not it
+                       // also takes the sheet away.
+                       return wordFor(SheetReading{shown, requested, cleanup.begun() ? "cleaning" : ""});
                    }};
     check(open);
 }
@@ -312,8 +381,15 @@
     // open() makes the sheet modal to its window and returns at once, unlike exec(), so the check
     // can follow directly.
     sheet->open();
-    OpenSheet open{sheet.data(),
-                   [&] { return std::string(sheet != nullptr && sheet->isVisible() ? "open" : "closed"); }};
+    // The store's account operations hold its busy flag until their outcome lands in its message,
+    // so this notices a sign-in or a change of the backup mode, running or already over.
+    WorkWatch account(cloud.store().busy, cloud.store().message);
+    OpenSheet open{sheet.data(), [&] {
+                       const bool shown = sheet != nullptr && sheet->isVisible();
+                       // The setup is opened directly and not through a field of a store, so there
+                       // is no request that could be left behind.
+                       return wordFor(SheetReading{shown, false, account.begun() ? "changing account" : ""});
+                   }};
     check(open);
 }
 
@@ -403,14 +479,21 @@
     // click() works on a hidden button as well, so visibility is asserted separately. It relies on
     // the account being signed in above.
     ASSERT_TRUE(settings->restoreButton()->isVisible());
+    // Built before the click, so that a restore which does not wait for the alert's answer is
+    // noticed as well.
+    WorkWatch restore(cloud.store().busy, cloud.store().message);
     settings->restoreButton()->click();
     AlertSheet *sheet = shownAlert();
     ASSERT_NE(sheet, nullptr);
     AlertAnswer answer(*sheet);
     // The settings' own flag comes first: as long as confirmingRestore() holds, the state is
     // "open" even if the alert has finished. A row passes only when the alert is answered and the
-    // settings have noticed.
-    OpenSheet open{sheet, [&] { return settings->confirmingRestore() ? std::string("open") : answer.state(); }};
+    // settings have noticed. A restore that has begun is added to either word: Cancel followed by a
+    // restore reads "chose Cancel, restoring" and fails the row.
+    OpenSheet open{sheet, [&] {
+                       std::string word = settings->confirmingRestore() ? std::string("open") : answer.state();
+                       return restore.begun() ? word + ", restoring" : word;
+                   }};
     check(open);
 }
 
@@ -533,11 +616,13 @@
     // The pointers are captured by value: the window belongs to CloudWindows, not to this
     // function, and is hidden afterwards, not destroyed.
     OpenSheet open{window, [window, form] {
-                       if (!window->isVisible())
-                           return std::string("closed");
                        // A form that is busy or has already sent counts as "sending", so the row's
-                       // "open" after Return also proves that Return did not send the feedback.
-                       return std::string(form->busy() || form->sent() ? "sending" : "open");
+                       // "open" after Return also proves that Return did not send the feedback. The
+                       // form outlives the closing of its window, so it is asked then too, and
+                       // "closed" after Escape proves the same for Escape.
+                       const bool sending = form->busy() || form->sent();
+                       // The menu command opens the window without leaving a request in a store.
+                       return wordFor(SheetReading{window->isVisible(), false, sending ? "sending" : ""});
                    }};
     check(open);
     // The next opener gets this same window again, so it must not stay on screen. Hiding it once
@@ -554,7 +639,11 @@
     // Escape, then the named default and the buttons that refuse Return. The last two may be left
     // out. For example, the stop sheet's Return presses Cancel and gives "closed", while Quit and
     // Force Quit must not answer Return even with the focus. New rows must use words that their
-    // opener's state closure can produce.
+    // opener's state closure can produce. Where the closure goes through wordFor(), a plain
+    // "closed" claims more than a missing window: the request for the sheet is cleared, and none of
+    // the work that the closure watches has begun. A sheet that leaves work behind reads
+    // "closed, stopping" or the like, and a row should expect that only if the key is meant to
+    // start the work.
     static const std::vector<SheetCase> cases = {
         {"stopSheet",
          [](const SheetCheck &check) { openStopSheet(check, false); },
